FormularRessourcen builds both dialog templates and both menu bars in a single function body. The "&Objekte" popup, with its own "Ausrichten" and "Größen angleichen" popups, sits several brace levels deep in the edit menu, so a misplaced brace or separator is easy to miss in review. Please restructure the function so that the dialogs, the shared zoom commands and the form, page and object popups of the edit menu can each be read and changed on their own. The returned resources must stay exactly the same: identifiers, texts, order, separators and grayed states.

FormularRessourcen does three jobs in one body today. It declares the local vector zoom, fills r.dialogs, and then assigns r.menus from one initialiser that holds both menu bars. Everything is correct as data, but the only structure is indentation and brackets. Someone who wants to change a page command has to find it inside a literal that also holds unrelated popups and two complete menus.

The worst spot is "&Objekte". It is a MenuPopup call inside the item list of kMenuBearbeiten, which is itself an element of r.menus, and it contains two further MenuPopup calls, "Ausrichten" and "Größen angleichen". Its last line ends in a run of closing brackets that finishes the inner popup and the outer one together. If an item slips to the wrong side of that run, the code can still compile, and the item simply appears in another popup.

The cause is that the menu is written as one expression, so no part of it except the zoom list has a name. The helpers already offer a natural seam: MenuPopup returns a TMenuItemTemplate, and an item list is a std::vector of those. A function that returns one popup can therefore stand wherever the literal stands now, and no type has to change.

I give names to the parts that benefit most. ZoomBefehle returns the four zoom commands, and DialogVorlagen returns the two dialog templates. PopupFormular, PopupSeiten and PopupObjekte return the three popups with which the user edits the form itself, its pages and its objects. PopupAusrichten and PopupAngleichen return the two inner popups, so PopupObjekte becomes a flat list that ends with two calls.

I leave the remaining popups in place. "&Bearbeiten" and "&Extras" are short lists without inner popups, and they read well inside the menu bar. Moving them too would make the menu bar slightly more uniform, but it would also relocate more text without removing any nesting. The bar itself stays in FormularRessourcen, where the order of the popups from left to right is still visible at a glance.

Local variables in the same function would be the smaller step, in the way zoom is done now. That would flatten the brackets, but the function would stay as long as before, and every list would have to be read before the first menu bar appears. With separate functions, FormularRessourcen starts with the assignment of r.dialogs and goes straight on to the menus.

Constants at namespace scope would avoid rebuilding the lists, but I reject them. A std::vector with std::string members needs dynamic initialisation, and these resources are registered when the library is loaded, probably from a start-up routine. Whether such a constant is already filled at that moment would then depend on the order of initialisation. A plain function has no such state: it builds its value when it is called, however early that is.

The new functions belong in an unnamed namespace directly before FormularRessourcen. Nothing outside this source file needs a single popup, so the header keeps its one declaration and callers keep the same signature. Placing them next to their only user also lets the zoom commands and the dialog data stay where they are, with the same indentation, because only the lines that open and close them change.

The shared zoom list deserves a check. At present one vector is built and copied into "&Ansicht" and "&Anzeige". Afterwards each of the two popups calls ZoomBefehle, so the four MenuCommand calls run twice for every call of FormularRessourcen. That cost is negligible for a handful of strings, and the property that matters is kept: there is still a single place to edit, and both menus follow it. The comment there needs only a small change of wording.

Take the "&Ansicht" popup of kMenuAnsicht as a first example. Under the present lines it holds CM_ZOOMEN, CM_ZOOM_BREITE, CM_ZOOM_HOEHE and CM_ZOOM_MEHRERE in that order, copied from zoom. Under the new lines it holds the same four commands in the same order, returned by ZoomBefehle. "&Anzeige" in the edit menu gets the same four in both versions.

"&Objekte" is the second example. Today it has fifteen items: nine commands, four separators, and the popups "Ausrichten" and "Größen angleichen" at the end. PopupObjekte gives the same fifteen, with PopupAusrichten and PopupAngleichen as the last two. "Ausrichten" keeps CM_LINKS, CM_RECHTS, CM_OBEN and CM_UNTEN, and the other popup keeps CM_BREITE and CM_HOEHE. Captions move letter for letter, including their spelling, because a text change would be visible to users and is a separate matter.

The comments have to follow the data. The remark on the control ids and the label with -1 goes above DialogVorlagen, since that is where the ids now stand, and the alias K goes into that function because nothing else uses it. The remark on grayed entries and captions with a tab stays in front of r.menus, where such entries remain. The promise that every call builds a fresh value stays with FormularRessourcen and remains true, because none of the functions keeps anything between calls.

The function results now spell out std::vector at namespace scope, so I include the standard header for it directly. The code already names std::vector for zoom and probably gets it through the module header. With several return types resting on it, relying on another header's includes would be a needless weakness. No other include is required, since the menu helpers and template types are already in use here.

A test should compare the value of FormularRessourcen item by item: both dialogs with their controls, and both menus with kind, id, text, state and nested items. The depth and order of "&Objekte" are the most important part, because a slip in moving brackets would show there. I would also check that the zoom items of the two menus are equal, and that changing one returned value leaves the next call's result untouched. Those checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "formview32/window/library_module.h"
 
 #include <optional>
+#include <vector>
 
 #include "formview32/window/commands.h"
 #include "formview32/window/formular.h"
@@ -90,21 +91,23 @@
   return auftrag;
 }
 
-// Builds a fresh value on each call; changing the result has no effect on resources already
-// registered.
-LibraryResources FormularRessourcen() {
-  // Copied into both menus, so a change here reaches "&Ansicht" and "&Anzeige" alike.
-  const std::vector<TMenuItemTemplate> zoom = {
+namespace {
+
+// Goes into both menus, so a change here reaches "&Ansicht" and "&Anzeige" alike.
+std::vector<TMenuItemTemplate> ZoomBefehle() {
+  return {
       MenuCommand(CM_ZOOMEN, "&Zoomen ..."),
       MenuCommand(CM_ZOOM_BREITE, "Zoomen auf Seitenb&reite"),
       MenuCommand(CM_ZOOM_HOEHE, "Zoomen auf Seiten&hoehe"),
       MenuCommand(CM_ZOOM_MEHRERE, "Zoomen auf &mehrere Seiten"),
   };
+}
+
+// The control ids must match the constants in print_dialogs.h: 101 and 300 are the lines that
+// Zeile fills, 2 is the abort button. The label with -1 is not looked up.
+std::vector<TDialogTemplate> DialogVorlagen() {
   using K = TControlKind;
-  LibraryResources r;
-  // The control ids must match the constants in print_dialogs.h: 101 and 300 are the lines that
-  // Zeile fills, 2 is the abort button. The label with -1 is not looked up.
-  r.dialogs = {
+  return {
       {kDialogDrucken,
        "Drucken",
        {{-1, K::Static, "Drucke Formular"},
@@ -113,6 +116,61 @@
         {300, K::Static, "Status"}}},
       {kDialogWarten, "", {{2, K::PushButton, ""}}},
   };
+}
+
+// Edit menu: the settings of the form as a whole.
+TMenuItemTemplate PopupFormular() {
+  return MenuPopup("&Formular", {MenuCommand(CM_SCHRIFTART, "Schrifart ändern ..."),
+                                 MenuSeparator(), MenuCommand(CM_RASTER, "Raster ..."),
+                                 MenuCommand(CM_VERFALLSDATUM, "Verfallsdatum setzen..."),
+                                 MenuSeparator(), MenuCommand(CM_MAKRO, "Makro bearbeiten ...")});
+}
+
+// Edit menu: the pages of the form.
+TMenuItemTemplate PopupSeiten() {
+  return MenuPopup("&Seiten",
+                   {MenuCommand(CM_SEITE, "Seite einrichten ..."), MenuSeparator(),
+                    MenuCommand(CM_SEITE_EINFUEGEN, "Neue Seite einfügen"),
+                    MenuCommand(CM_SEITE_ANHAENGEN, "Neue Seite anhängen"), MenuSeparator(),
+                    MenuCommand(CM_SEITE_LOESCHEN, "Aktuelle Seite löschen")});
+}
+
+// Inside "&Objekte": the edge at which the selected objects are lined up.
+TMenuItemTemplate PopupAusrichten() {
+  return MenuPopup("Ausrichten", {MenuCommand(CM_LINKS, "am linken Rand"),
+                                  MenuCommand(CM_RECHTS, "am rechten Rand"),
+                                  MenuCommand(CM_OBEN, "am oberen Rand"),
+                                  MenuCommand(CM_UNTEN, "am unteren Rand")});
+}
+
+// Inside "&Objekte": the measure that the selected objects get in common.
+TMenuItemTemplate PopupAngleichen() {
+  return MenuPopup("Größen angleichen",
+                   {MenuCommand(CM_BREITE, "Breite"), MenuCommand(CM_HOEHE, "Höhe")});
+}
+
+// Edit menu: the objects on a page. The only popup that holds further popups.
+TMenuItemTemplate PopupObjekte() {
+  return MenuPopup("&Objekte",
+                   {MenuCommand(CM_OBJEKT_NEU, "Objekt anlegen ..."),
+                    MenuCommand(CM_OBJEKT_AENDERN, "Objekt ändern ..."),
+                    MenuCommand(CM_OBJEKT_UMWANDELN, "Objekt umwandeln ..."), MenuSeparator(),
+                    MenuCommand(CM_EIGENSCHAFTEN, "Eigenschaften ändern ..."),
+                    MenuCommand(CM_OBJEKT_SCHRIFT, "Schrif ändern ..."), MenuSeparator(),
+                    MenuCommand(CM_OBJEKT_FARBE, "Farbe ändern ..."),
+                    MenuCommand(CM_RANDFARBE, "Randfarbe ändern ..."), MenuSeparator(),
+                    MenuCommand(CM_UMRISS, "Umriß ändern ..."),
+                    MenuCommand(CM_GROESSE, "Größe ändern ..."), MenuSeparator(),
+                    PopupAusrichten(), PopupAngleichen()});
+}
+
+}  // namespace
+
+// Builds a fresh value on each call; changing the result has no effect on resources already
+// registered.
+LibraryResources FormularRessourcen() {
+  LibraryResources r;
+  r.dialogs = DialogVorlagen();
   // Grayed entries start out disabled. The part of a caption after the tab is only displayed; it
   // doesn't create the shortcut itself.
   r.menus = {
@@ -120,7 +178,7 @@
        {
            MenuPopup("&Datei", {MenuCommand(CM_DRUCKEN, "&Drucken...", kMenuGrayed),
                                 MenuSeparator(), MenuCommand(CM_BEENDEN, "&Beenden\tAlt+F4")}),
-           MenuPopup("&Ansicht", zoom),
+           MenuPopup("&Ansicht", ZoomBefehle()),
            MenuPopup("&Optionen", {MenuCommand(CM_DRUCKEROFFSET, "&Druckeroffset einstellen")}),
            MenuSeparator(),
            MenuPopup("&Hilfe", {MenuCommand(CM_SCHRIFTART, "&Info über ...")}),
@@ -133,32 +191,10 @@
                       MenuCommand(CM_AUSSCHNEIDEN, "Ausschneiden", kMenuGrayed), MenuSeparator(),
                       MenuCommand(CM_EINFUEGEN, "Einfügen", kMenuGrayed), MenuSeparator(),
                       MenuCommand(CM_LOESCHEN, "Löschen", kMenuGrayed)}),
-           MenuPopup("&Anzeige", zoom),
-           MenuPopup("&Formular", {MenuCommand(CM_SCHRIFTART, "Schrifart ändern ..."),
-                                   MenuSeparator(), MenuCommand(CM_RASTER, "Raster ..."),
-                                   MenuCommand(CM_VERFALLSDATUM, "Verfallsdatum setzen..."),
-                                   MenuSeparator(), MenuCommand(CM_MAKRO, "Makro bearbeiten ...")}),
-           MenuPopup("&Seiten",
-                     {MenuCommand(CM_SEITE, "Seite einrichten ..."), MenuSeparator(),
-                      MenuCommand(CM_SEITE_EINFUEGEN, "Neue Seite einfügen"),
-                      MenuCommand(CM_SEITE_ANHAENGEN, "Neue Seite anhängen"), MenuSeparator(),
-                      MenuCommand(CM_SEITE_LOESCHEN, "Aktuelle Seite löschen")}),
-           MenuPopup("&Objekte",
-                     {MenuCommand(CM_OBJEKT_NEU, "Objekt anlegen ..."),
-                      MenuCommand(CM_OBJEKT_AENDERN, "Objekt ändern ..."),
-                      MenuCommand(CM_OBJEKT_UMWANDELN, "Objekt umwandeln ..."), MenuSeparator(),
-                      MenuCommand(CM_EIGENSCHAFTEN, "Eigenschaften ändern ..."),
-                      MenuCommand(CM_OBJEKT_SCHRIFT, "Schrif ändern ..."), MenuSeparator(),
-                      MenuCommand(CM_OBJEKT_FARBE, "Farbe ändern ..."),
-                      MenuCommand(CM_RANDFARBE, "Randfarbe ändern ..."), MenuSeparator(),
-                      MenuCommand(CM_UMRISS, "Umriß ändern ..."),
-                      MenuCommand(CM_GROESSE, "Größe ändern ..."), MenuSeparator(),
-                      MenuPopup("Ausrichten", {MenuCommand(CM_LINKS, "am linken Rand"),
-                                               MenuCommand(CM_RECHTS, "am rechten Rand"),
-                                               MenuCommand(CM_OBEN, "am oberen Rand"),
-                                               MenuCommand(CM_UNTEN, "am unteren Rand")}),
-                      MenuPopup("Größen angleichen", {MenuCommand(CM_BREITE, "Breite"),
-                                                      MenuCommand(CM_HOEHE, "Höhe")})}),
+           MenuPopup("&Anzeige", ZoomBefehle()),
+           PopupFormular(),
+           PopupSeiten(),
+           PopupObjekte(),
            MenuPopup("&Extras",
                      {MenuCommand(CM_EINSTELLUNGEN, "Einstellungen ..."), MenuSeparator(),
                       MenuCommand(CM_EINGABEREIHENFOLGE, "Eingabereihenfolge einschalten"),
